Some failed logins leave the login window with nothing to say. When the sign-on layer does not take the password request, a click on the login button appears to do nothing. When a login result arrives with a code the window does not know, no message appears either. In both cases the user cannot tell that the attempt failed. Show the general login error in the window's error line for both, and for an unknown code add its number so that the user can quote it. Existing messages, tips and the reported outcome should stay as they are.

I start with OnLoginClick. It reads the account text, calls input_.RequestWithPassword and returns at once for any value other than CLoginInput::kRequestSent. That single comparison treats four different outcomes alike. The comment above it justifies the early return with a missing account or password, where a tip is shown instead, and for those cases the return is right.

The other values do not all fit that justification. As CLoginInput declares them, kRequestNoNetwork posts a "network error" login result for the owner, so something still reaches the user later. kRequestRefused means that the sign-on layer did not take the request. No tip is promised for it, and no later result either. The user therefore clicks, the inputs stay enabled, and nothing tells them that the attempt is over.

The second silent case is the end of the switch in the result handling. EmLoginVerifyError sets the error line to the text of INPUT_LOGINERROR and shows it, but the default label only breaks. A code that has no case of its own therefore produces no text. If the sign-on component ever delivers a new code, the window looks exactly as if the login had never been tried.

Both gaps need the same thing: a general failure text in stc_wrong_. INPUT_LOGINERROR is already loaded for the verify error, and its key reads like a general login error, so I reuse it. A new key would need an entry in the string bundle, which is outside this change. The actual wording should still be checked once, to be sure that it does not speak only about verification.

For an unknown code I also want the number on the screen. The general text alone would make every unexpected code look like a verify error, and the number is the one fact that tells them apart. I append it in parentheses after the text. A refused request has no result code, so it gets the plain text. I do not invent a number for it, because that could be mistaken for a real code.

The same block, which tests stc_wrong_, sets the text and shows the element, already stands three times: for INPUT_ACCOUNTERROR, INPUT_STARTERROR and INPUT_LOGINERROR. Two more copies would make five, so I put it into a small file-local function, ShowErrorLine, that takes the element and the finished text. It keeps the check for a missing element. The one difference is that LoadPlatformText now runs even when the element is missing, which is probably only a string look-up. A free function in the unnamed namespace is enough, since it needs nothing from the window but the element, and the class declaration can stay as it is.

In OnLoginClick I replace the comparison with a switch on the outcome. kRequestSent breaks out and continues to the waiting look that follows. kRequestRefused hides the apply tip, shows the error and returns. Everything else returns silently as before. One alternative is to call OnLoginResult with some failure code on a refusal, but that would claim a result that never came and would run that code's other effects. Showing an error for every value other than kRequestSent is also wrong, because it would put a general error next to the tip for an empty account or password.

Hiding the apply tip on a refusal matters because that tip may still be visible from an earlier attempt, and the window would then give two different explanations at once. The error line itself needs no hiding first: SetText replaces whatever it said before. In the refused case the frame and the edit are not disabled, since the return comes before those lines, so the user can try again at once.

I deliberately leave outcome_ alone in both cases. The comment in the switch says that the not-applied, verify and unknown codes keep the value that outcome_ had, and the settings controller reads outcome() after the window closes. Setting kOutcomeFailed here could change what happens after closing, which is a separate decision. This change is only about what the user sees while the window is open.

A concrete refusal: the user enters "10001" and a password, and RequestWithPassword returns kRequestRefused. Under the present lines the comparison with kRequestSent is true for "not equal", the function returns, and stc_wrong_ is untouched, so it stays hidden if it was hidden. Under the new lines apply_tip_ is hidden, and stc_wrong_ gets the INPUT_LOGINERROR text and is shown. With an empty account, kRequestNoAccount still returns without touching either element.

A concrete unknown code: suppose that 99 arrives and matches none of the EmLogin constants. Today the default label breaks and no text is set. With the change, if the bundle's text were "Login failed", the line would read "Login failed (99)". EmLoginVerifyError still shows that text without a number. The longer string probably fits the element, but its width in the layout has to be checked, because a clipped number would be of little use.

A test should pin down the refused request: the error line is visible with the general text, the apply tip is hidden, logging_in() is false, and outcome() is what it was before the click. A second case passes an unknown code to OnLoginResult and expects the number in parentheses at the end of the line. The wrong-password, start-failure and verify texts deserve a check too, since they now go through ShowErrorLine, as does an empty account, which must still show no error line of its own.

@@ -3,9 +3,10 @@
  * up the sign-on link, fills the account box from the saved accounts, wires element handlers and
  * subscribes to EVT_LOGIN_RESULT on the message bus. A login click hands the account and password
  * to input_, which decides whether a request goes out. While the request is pending the frame and
- * edit are disabled, and OnLoginResult re-enables them and branches on the result code. OnEnd
- * undoes what OnCreated attached, and the destructor repeats the listener, edit and element
- * teardown.
+ * edit are disabled, and OnLoginResult re-enables them and branches on the result code. A request
+ * that the sign-on layer refuses and a result code without a case of its own both show the general
+ * login error. OnEnd undoes what OnCreated attached, and the destructor repeats the listener, edit
+ * and element teardown.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/login/LoginWnd.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 const uint32_t kLogModule = 34;
+
+// The general login error: the verify error, a refused request and unknown result codes show it.
+const wchar_t kLoginErrorKey[] = L"INPUT_LOGINERROR";
+
+// Puts `text` into the error line and shows it; does nothing when the layout has no such line.
+void ShowErrorLine(xu::Element* line, const std::wstring& text) {
+  if (!line) return;
+  line->SetText(text);
+  line->Show(true);
+}
+
+// `text` followed by the result code in parentheses, e.g. "... (99)", so that the user can quote
+// the code of a failure the window has no text for.
+std::wstring WithResultCode(const std::wstring& text, uint32_t code) {
+  return text + L" (" + std::to_wstring(code) + L")";
+}
 
 }  // namespace
 
@@ -231,9 +248,22 @@
 void CLoginWnd::OnLoginClick(xu::Event& event) {
   (void)event;
   const std::wstring account = id_ ? id_->GetText() : std::wstring();
-  // When input_ refuses, such as for a missing account or password that shows a tip instead, the
-  // inputs stay enabled and nothing waits.
-  if (input_.RequestWithPassword(account, id_.get()) != CLoginInput::kRequestSent) return;
+  // Unless the request was sent, the inputs stay enabled and nothing waits.
+  switch (input_.RequestWithPassword(account, id_.get())) {
+    case CLoginInput::kRequestSent:
+      break;
+    case CLoginInput::kRequestRefused:
+      // No tip was shown and no login result follows, so the window itself says that the attempt
+      // failed. A tip left from an earlier attempt would give a second, different reason.
+      if (apply_tip_) apply_tip_->Show(false);
+      ShowErrorLine(stc_wrong_.get(), LoadPlatformText(kLoginErrorKey));
+      // outcome_ stays as it was, as for the result codes that only show a text.
+      return;
+    default:
+      // A missing account or password has shown its tip, and a missing network comes back as a
+      // login result of its own.
+      return;
+  }
   // Logging in: the inputs wait for the result.
   if (stc_wrong_) stc_wrong_->Show(false);
   if (apply_tip_) apply_tip_->Show(false);
@@ -275,10 +305,7 @@
   if (code == EmLoginNameOrPswWrong) {
     input_.ClearEdit();
     input_.FocusEdit();
-    if (stc_wrong_) {
-      stc_wrong_->SetText(LoadPlatformText(L"INPUT_ACCOUNTERROR"));
-      stc_wrong_->Show(true);
-    }
+    ShowErrorLine(stc_wrong_.get(), LoadPlatformText(L"INPUT_ACCOUNTERROR"));
     // The saved password is kept here; only the typed one is cleared.
     outcome_ = kOutcomeFailed;
     return;
@@ -287,10 +314,7 @@
     // The account and password were right: the saved password stays; only the control's login
     // ends, so that the next try asks again.
     if (KTSSO::CKTSSOEventConnectPoint* link = SignOnLink()) link->ClearLoginAccount();
-    if (stc_wrong_) {
-      stc_wrong_->SetText(LoadPlatformText(L"INPUT_STARTERROR"));
-      stc_wrong_->Show(true);
-    }
+    ShowErrorLine(stc_wrong_.get(), LoadPlatformText(L"INPUT_STARTERROR"));
     outcome_ = kOutcomeFailed;
     return;
   }
@@ -314,12 +338,12 @@
       if (KTSSO::CKTSSOEventConnectPoint* link = SignOnLink()) link->ClearLoginAccount();
       break;
     case EmLoginVerifyError:
-      if (stc_wrong_) {
-        stc_wrong_->SetText(LoadPlatformText(L"INPUT_LOGINERROR"));
-        stc_wrong_->Show(true);
-      }
+      ShowErrorLine(stc_wrong_.get(), LoadPlatformText(kLoginErrorKey));
       break;
     default:
+      // A code without a case of its own: the general text, with the number that tells it from a
+      // verify error.
+      ShowErrorLine(stc_wrong_.get(), WithResultCode(LoadPlatformText(kLoginErrorKey), code));
       break;
   }
 }
